Several helpers behind the REST client's requests spell out one answer in several branches. `send` writes the whole session call four times, `check_reply` raises with the same message in two places, and `status_among` and `lower_text` each split a single yes-or-no question over several statements. A change to the call or to the error text has to be repeated in step, and one missed branch would go wrong quietly. Please simplify these helpers so that each of those things is stated once. Requests, keyword order, exceptions, messages and returned texts must stay exactly as they are.

The weight of the problem is in `send`. It has two optional arguments, `params` and `json`, so there are four combinations, and each one carries a complete `call_method_with(http, name, {url}, ...)` with its own keyword list. The pair for `headers` and the pair for `timeout` are each written four times, and the pairs for `params` and `json` twice each. Only the selection of keywords differs between the four cases, yet a reader has to compare four calls to find that out.

The obvious idea is to fill a container with the keywords that are present and pass it on. That does not fit, because `call_method_with` takes a `std::initializer_list<Keyword>`, and such a list cannot be grown at run time. Collecting the keywords in a dict and unpacking it would work, but the function exists precisely to make the call without a dict of the keywords. I don't want to give that up for tidiness.

So I keep the four cases and reduce each of them to what really varies. Every keyword becomes one named `Keyword` constant, and a local lambda, `request`, holds the single call. A case is then just a list such as `{with_headers, with_timeout}`. The branches remain, but none of them repeats a name, a value or the target of the call.

Keyword order deserves care, because a session object that collects `**kwargs` can observe it. Today the full order is `params`, `headers`, `json`, `timeout`, and the shorter cases leave out the absent ones without moving the rest. The new lists keep that order. For a request with `params` but no `json`, both versions call the session method with the URL, then `params`, `headers` and `timeout`. With neither argument, both pass only `headers` and `timeout`, which is what a plain file lookup by URL gets.

The constant `with_params` is built even when `params` is an invalid handle. That is harmless: a `Keyword` only holds two handles, and the list for that case does not include it. Absence is still decided by `is_valid()`, so a Python `None` continues to be sent as a value. The constants hold plain handles and own nothing, but the objects behind them are locals of `send` or its arguments, and the lambda runs before `send` returns, so nothing dangles.

In `check_reply` the duplication is smaller but more awkward. The refusal and the failure are raised by two separate statements that both build `reply_message(check)`, and the message-less `InternalError` comes last as the fallback. What distinguishes the first two is only the exception type. I compute `refused` once, dispose of the `InternalError` case first, then pick the type and raise in a single statement.

With `reply_message` down to one caller, I put its expression directly into that statement and drop the function, together with moving its comment about braces. The rule itself is unchanged: with a subject, the text goes through `message`; without one, it is used literally. I leave the expression in the argument position, so the text is still built only after the check has decided that an error with a message is due.

Take a check with `refusal` set to `EntityNotFoundError`, no failure and the default codes. A 404 is not in `ok`, is found in `refused`, and raises `EntityNotFoundError` with the formatted text, now as before. A 500 makes `refused` false, and as there is no failure, it raises a bare `InternalError` in both versions. For the current-user request, which names `ValueError` as the failure and no refusal, a 404 leaves `refused` false because `check.refusal` is null, so `ValueError` is raised with "Could not retrieve current user." either way.

Two details of that function must not shift. The refusal's codes are consulted only when a refusal is named, which the `&&` in `refused` preserves, so the status is not read more often than today. And the refusal's name is still looked up in the module's globals only when it is about to be raised, so a patched exception class is still picked up. Borrowing `check.failure` is safe because the line before has already raised if it is null and there is no refusal.

`status_among` is a hand-written loop with one return for a match and another for none, which is what `std::any_of` expresses in one statement. It needs `<algorithm>`, which I include in this file itself rather than relying on another header to bring it in. An empty list still yields false, so the comment there stays true. Standard library implementations stop at the first match, as the loop does, so a 403 checked against `{403, 404}` is still compared once.

`lower_text` compares the flag with each of the two bools and returns from each branch. Since `bool` cannot be subclassed and has just two instances, `is_exactly<nb::bool_>` covers both tests, and `truthy` chooses the name. `True` gives "true" and `False` gives "false", as today. The integer 1 is not exactly a bool, so it falls through to Python's own text and gives "1", and `None` gives "none". Testing `truthy` alone would be shorter but wrong, because it would turn 1 into "true".

No signature changes, so callers are unaffected. The tests worth having pin down what the branches could have confused: a recording session for all four combinations of `params` and `json`, asserting the keyword order, plus one with `None` as `params`. For replies, I would cover a 200, a refused status, an unexpected status with and without a failure, and a message containing braces but no subject. For `lower_text`, the values `True`, `False`, 1 and `None` are enough.

@@ -1,5 +1,7 @@
 // Helpers shared by the request bodies of the REST client.
 #include "tessam/entiqa/entiqa.hpp"
+
+#include <algorithm>
 
 namespace tessam::entiqa {
 
@@ -38,15 +40,7 @@
 
 bool status_among(nb::handle reply, std::initializer_list<long> codes) {
     // An empty list of codes matches nothing.
-    for (long code : codes)
-        if (status_is(reply, code)) return true;
-    return false;
-}
-
-nb::str reply_message(const ReplyCheck& check) {
-    // Without a subject the text is used as it stands, so braces in it are not treated as a place
-    // to fill.
-    return check.subject.is_valid() ? message(check.message, check.subject) : nb::str(check.message);
+    return std::any_of(codes.begin(), codes.end(), [&](long code) { return status_is(reply, code); });
 }
 
 }  // namespace
@@ -55,11 +49,14 @@
     // The order decides the error. With ok {200} and refused {404}, a 404 raises the refusal, if
     // one is named, while a 500 raises the failure if there is one and InternalError otherwise.
     if (status_among(reply, check.ok)) return;
-    // The refusal is a name looked up in the module's globals when it is raised; the failure below
-    // is the exception type itself.
-    if (check.refusal && status_among(reply, check.refused)) raise_error(a.global(check.refusal), reply_message(check));
-    if (check.failure) raise_error(check.failure, reply_message(check));
-    raise_error(a.global("InternalError"));
+    const bool refused = check.refusal && status_among(reply, check.refused);
+    if (!refused && !check.failure) raise_error(a.global("InternalError"));
+    // The refusal is a name looked up in the module's globals when it is raised; the failure is
+    // the exception type itself.
+    nb::object error = refused ? a.global(check.refusal) : nb::borrow(check.failure);
+    // Without a subject the text is used as it stands, so braces in it are not treated as a place
+    // to fill.
+    raise_error(error, check.subject.is_valid() ? message(check.message, check.subject) : nb::str(check.message));
 }
 
 nb::object send(const Args& a, const char* verb, nb::handle url, nb::handle params, nb::handle json) {
@@ -70,18 +67,19 @@
     nb::object http = session(a);
     // The verb is the name of the session method to call, such as "get".
     nb::handle name = interned(verb);
+    // Each keyword with its value. One whose argument is absent is in none of the lists used then.
+    const Keyword with_params{"params"_name, params};
+    const Keyword with_headers{"headers"_name, headers};
+    const Keyword with_json{"json"_name, json};
+    const Keyword with_timeout{"timeout"_name, timeout};
+    const auto request = [&](std::initializer_list<Keyword> keywords) {
+        return call_method_with(http, name, {url}, keywords);
+    };
     // The keywords in the order a request names them, the absent ones left out.
-    if (params.is_valid() && json.is_valid())
-        return call_method_with(http, name, {url},
-                                {{"params"_name, params}, {"headers"_name, headers}, {"json"_name, json},
-                                 {"timeout"_name, timeout}});
-    if (params.is_valid())
-        return call_method_with(http, name, {url},
-                                {{"params"_name, params}, {"headers"_name, headers}, {"timeout"_name, timeout}});
-    if (json.is_valid())
-        return call_method_with(http, name, {url},
-                                {{"headers"_name, headers}, {"json"_name, json}, {"timeout"_name, timeout}});
-    return call_method_with(http, name, {url}, {{"headers"_name, headers}, {"timeout"_name, timeout}});
+    if (params.is_valid() && json.is_valid()) return request({with_params, with_headers, with_json, with_timeout});
+    if (params.is_valid()) return request({with_params, with_headers, with_timeout});
+    if (json.is_valid()) return request({with_headers, with_json, with_timeout});
+    return request({with_headers, with_timeout});
 }
 
 void store_attributes(nb::handle self, detail::InlinePlaces& places, std::span<const nb::handle> names,
@@ -95,8 +93,7 @@
 
 nb::object lower_text(nb::handle flag) {
     // A bool's text is one of two: no text made and lowered.
-    if (flag.is(nb::bool_(true))) return nb::borrow("true"_name);
-    if (flag.is(nb::bool_(false))) return nb::borrow("false"_name);
+    if (is_exactly<nb::bool_>(flag)) return nb::borrow(truthy(flag) ? "true"_name : "false"_name);
     // Anything but the two bools takes Python's own text: 1 gives "1", not "true", and None gives
     // "none".
     return nb::str(flag).attr("lower"_name)();
